The parser tests compare postfix code as text that is rendered from the tokens, but the interpreter works from the fields decoded into each code item. A wrong constant, channel number or argument count in those fields would therefore pass both the table of valid formulas and the table of malformed ones. Please make both tables check the decoded fields as well. Also cover that channel items read the current router, that a function item carries its definition and routine, and that two occurrences of a memory function stay separate. The existing checks should stay.

Parse runs the lexer and the parser and hands back a Parsed with two flags and three strings. The postfix code leaves Parse only as r.code, which is CodeText(code). Each table compares that string with the expected column, so whatever CodeText does not look at is something the tables cannot notice.

CodeText in the fixture takes item.Token for each item and switches on the token's Kind. It then prints the token's Value, Channel, operator name looked up by Index, or definition name with ArgCount. It reads none of Op, Const, Channel, OperIndex, ArgCount and Function on the TCodeItem itself. The comment on TCodeItem says that these fields are what the interpreter needs, decoded once at compile time. The tests therefore compare one representation while evaluation depends on another.

Take "#5+1" as an example. The rendered code is "#5 1 +", and it comes from the channel token, the integer token and the operator token. Suppose the second item had its Const left at 0 although its token says 1. The comparison with c.code would still succeed, because the string never touches Const. The formula would nevertheless evaluate to the channel value plus 0.

The direct remedy is a second rendering in the same notation that uses only the decoded fields. I call it DecodedText. For a correct "#5+1" it gives "#5 1 +" again, and for the broken item above it gives "#5 0 +", which differs from the expected column. Because the notation is shared, each existing row serves as the expectation for both renderings, and no table needs another column.

I could change CodeText itself, but that helper belongs to the shared fixture, and the token view is still worth having: when the two strings disagree, the failure shows which side is wrong. Another option is to compare the item fields with the token fields inside Parse. That would only show that the two sides agree with each other, whereas comparing with the table shows that the decoded side is right.

The items have to leave Parse for this, and lifetime matters there. The token list is a local of Parse and owns the tokens through unique_ptr, so every Token pointer in a returned item would dangle. I copy the code list into Parsed after CodeText has run and set Token to null in the copy. This also guarantees that DecodedText cannot fall back on the tokens by accident.

The other pointers in an item are less delicate. Function points to a definition or to a memory-function instance, and the header for memory functions says that instances are kept in a list which owns them until a compilation frees them all. These tests do not compile instruments between Parse and the checks, so the pointers remain usable. ChannelValue depends on the router, so a test that reads through it must keep a router alive for as long as it uses the items.

The number format needs a moment of care. CodeText prints an integer token as an integer, while Const is a double, and QString::number on a double uses six significant digits by default. Operands such as 5, 2.5 and -1 come out the same in both renderings. A future row with a seven-digit integer would differ for formatting reasons alone, so I mention the small numbers in the comment on the helper.

A missing Function deserves a readable failure instead of a crash. DecodedText prints a question mark for the name in that case, as CodeText does for a token it does not know. For "max(#1;2)" a correct parse gives "#1 2 max[2]" from both renderings, and if ArgCount on the item stayed at 0 the decoded text would be "#1 2 max[0]". The malformed table gets the same comparison, because code appended before an error should be decoded just as properly.

Text cannot express everything. ChannelValue is an address, and the header says that it is taken from the current router. I want a test that creates a TTerminal, parses "#5+#6" and compares the first two items with ValueAddress(5) and ValueAddress(6). Afterwards it sets channel 5 to 7 and reads 7 through the item, which shows that the item refers to the channel's live number and not to a copy made while parsing. The fixture already builds a TTerminal in the same plain way, so this needs no further setup.

Function items need a similar supplement. For "max(#1;2)" the third item should be a CallFunction whose Function is named max and whose Routine equals the routine of that definition. For "count()+count()" the names are identical, so the rendered text is "count[0] count[0] +" even if both items shared one instance. Their state would then be mixed. The lexer is documented to create one instance per occurrence, so the test requires the two Function pointers to differ.

The comments have to follow. The description at the top says what is compared and should mention the second rendering, and the comment on Parsed lists the members that keep their defaults when lexing fails, which now includes items. The existing comparisons of code, message and parseOk in both tables stay as they are. No engine behaviour is involved: the added checks state what the headers already promise, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula lexer and parser on their own. Each case tokenises a source with TLexer,
  * parses the tokens with TParser into postfix code, and compares the rendered code, the rewritten
- * token list and the message with expected text. Parse shows the needed wiring: the lexer gets its
+ * token list and the message with expected text. The code is rendered twice: from the tokens and
+ * from the decoded fields of its items. Parse shows the needed wiring: the lexer gets its
  * Tokens and Channels lists before Tokenise, and the parser reads that same token list and appends
  * to a code list. A successful parse must leave Message empty. A failed one must report one of the
  * fixed message texts and keep the code it appended before the error.
@@ -24,15 +25,42 @@
 const QString kExpectedBracket = QStringLiteral("Parser: Expected '(' ");
 const QString kArgCount = QStringLiteral("Parser: Wrong number of arguments!");
 
-// Holds what one lex-and-parse round yields. When lexing fails, parseOk, code, tokens and message
-// keep their defaults.
+// Holds what one lex-and-parse round yields. When lexing fails, parseOk, code, items, tokens and
+// message keep their defaults.
 struct Parsed {
     bool lexOk = false;
     bool parseOk = false;
     QString code;
+    TCodeList items; // the code itself, with every Token pointer cleared
     QString tokens; // the token list after parsing (the leading-minus rewrite changes it)
     QString message;
 };
+
+// Renders code in the notation of CodeText, but from the decoded fields the interpreter works
+// with instead of the tokens. Both give the same text for small numbers such as those used here.
+QString DecodedText(const TCodeList &code)
+{
+    QStringList parts;
+    for (const TCodeItem &item : code) {
+        switch (item.Op) {
+        case TCodeItem::PushConst:
+            parts << QString::number(item.Const);
+            break;
+        case TCodeItem::PushChannel:
+            parts << QStringLiteral("#%1").arg(item.Channel);
+            break;
+        case TCodeItem::CallOperator:
+            parts << OperatorTable[item.OperIndex].Name;
+            break;
+        case TCodeItem::CallFunction: {
+            const QString name = item.Function ? item.Function->Name : QStringLiteral("?");
+            parts << QStringLiteral("%1[%2]").arg(name).arg(item.ArgCount);
+            break;
+        }
+        }
+    }
+    return parts.join(u' ');
+}
 
 // Runs the lexer and then the parser on local lists. If lexing fails it returns at once with lexOk
 // false, which is why every caller asserts lexOk before reading the other fields.
@@ -62,6 +90,10 @@
     // Code and tokens are rendered even when parsing failed, so the failing cases can check the
     // partial code.
     r.code = CodeText(code);
+    // The tokens die with this function, so the items handed out must not point to them.
+    r.items = code;
+    for (TCodeItem &item : r.items)
+        item.Token = nullptr;
     r.tokens = TokenText(tokens);
     r.message = parser.Message;
     return r;
@@ -123,6 +155,7 @@
         ASSERT_TRUE(r.lexOk);
         EXPECT_TRUE(r.parseOk) << r.message.toStdString();
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(DecodedText(r.items), c.code) << "decoded fields differ from the tokens";
         EXPECT_TRUE(r.message.isEmpty());
     }
 }
@@ -160,6 +193,7 @@
         EXPECT_FALSE(r.parseOk);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.code, c.code) << "code appended before the error stays";
+        EXPECT_EQ(DecodedText(r.items), c.code) << "decoded fields differ from the tokens";
     }
 }
 
@@ -221,6 +255,38 @@
     }
 }
 
+// A channel item holds the address of the channel's number, so it sees values that arrive later.
+TEST(Parser, ChannelItemsReadTheCurrentRouter)
+{
+    TTerminal router;
+    const Parsed r = Parse("#5+#6");
+    ASSERT_TRUE(r.parseOk);
+    ASSERT_EQ(r.items.size(), 3u);
+    ASSERT_EQ(r.items[0].ChannelValue, router.ValueAddress(5));
+    EXPECT_EQ(r.items[1].ChannelValue, router.ValueAddress(6));
+    router.Channel(5).Value = 7;
+    EXPECT_EQ(*r.items[0].ChannelValue, 7.0);
+}
+
+TEST(Parser, FunctionItemsCarryDefinitionAndRoutine)
+{
+    const Parsed r = Parse("max(#1;2)");
+    ASSERT_TRUE(r.parseOk);
+    ASSERT_EQ(r.items.size(), 3u);
+    const TCodeItem &call = r.items[2];
+    EXPECT_EQ(call.Op, TCodeItem::CallFunction);
+    ASSERT_NE(call.Function, nullptr);
+    EXPECT_EQ(call.Function->Name, "max");
+    EXPECT_EQ(call.Routine, call.Function->Routine);
+
+    // Each occurrence of a memory function has its own state. The rendered text is the same for
+    // both, so only the pointers tell them apart.
+    const Parsed memory = Parse("count()+count()");
+    ASSERT_TRUE(memory.parseOk);
+    ASSERT_EQ(memory.items.size(), 3u);
+    EXPECT_NE(memory.items[0].Function, memory.items[1].Function);
+}
+
 // "-x" becomes "-1 * x": the minus token turns into "*" and a -1 token is placed before it.
 TEST(Parser, LeadingMinusRewritesTheTokenList)
 {
